While the mouse button is held on a window's frame, the frame gives no sign of what is happening. A held close or zoom icon looks the same whether or not letting go will trigger it, and a window being moved or resized looks like any other. Show the held icon as pressed while the mouse is over it. During a move or resize, draw the border in the icon colour and show the window's position and size in place of the title, if they fit there. Everything returns to normal on release.

The frame reacts to three kinds of press: on an icon, on the rest of the top line, and on the bottom right corner. Each of them runs a mouse loop until the button is released, and none of them tells the user anything through the frame's own appearance. In TrackIcon the loop over MouseEvent has an empty body, so the screen does not change between press and release. For moves and resizes, HandleEvent simply calls DragMove or DragGrow, and Draw chooses its colours from sfActive alone.

This matters most for the icons, because TrackIcon already has a cancel gesture: if the mouse slides off the icon before the release, the function returns false and no command is sent. Nobody can learn that from the screen. A user who presses the close icon by mistake sees no hint that letting go will close the window, or that moving away will prevent it.

For drags, the state flag already exists. sfDragging is among the view state flags, and SetState in this class calls DrawView when it changes. Draw never reads it, though, and HandleEvent never sets it, so the repaint has nothing to show. I therefore use that flag and let Draw take account of it, with no new way of storing drag state. HandleEvent sets the flag just before DragMove or DragGrow and clears it just after, which covers both drags without touching their loops.

In Draw, the border and the captions on it currently take one attribute, colour 2 when active and 1 otherwise. I want the lines to switch to colour 3, the icon colour, while sfDragging is set. That colour is already in the frame's palette, so no palette needs a new entry. The middle rows need care, because the same attribute also fills the blanks inside the window. If I changed it wholesale, any part of the interior not covered by another view could change colour during a drag. So I keep two attributes, one for the lines and one for the fill, and in the middle rows only the two border cells get the line attribute.

The position and size need a place on the frame. The bottom line looks attractive, because it has fewer things on it, but StandardScrollBar can put a scroll bar along the bottom edge, and that would probably cover the numbers in just the kind of window people resize most. The top line belongs to the frame, so I put the text where the title stands. A user who is dragging a window already knows which one it is, and the title comes back on release.

The text is the origin followed by the size, such as "16,8 30x10". Showing both values in either kind of drag avoids having to tell Draw which drag is running, and the flag could not express that anyway. The origin is in the owner's coordinates, so the top left corner of the desktop reads as 0,0. That matches how the bounds are given in code, which helps anyone laying out windows by hand.

The room on the top line is limited, and TitleRoom already says how much there is. A title may be cut to fit, but a number may not: a cut "30x10" could read "30x1", which is a plausible but wrong size. So the text is shown only if it fits completely, and otherwise the title stays and the colour alone marks the drag. If the room is zero or less, nothing is shown there, which is what the present code does with the title.

Take an active window of 30 x 10 titled "Notes", without a number, on an 80 x 25 desktop, dragged from (10, 5) to (16, 8). Under the present code the top line shows the title in columns 12 to 16 throughout, in the active colour. Under the new code the border takes the icon colour as soon as the top line is grabbed, and the caption reads "10,5 30x10". Once the window reaches its new place, it reads "16,8 30x10", ten characters in columns 10 to 19 with a blank on each side. After the release the title is back in columns 12 to 16.

The live update depends on the window repainting as it moves. Moving and resizing call Locate on the window from inside the loop, and Locate changes the bounds and redraws, so each step brings a new Draw with the current Origin and Size. I don't need to paint from within the drag loops. A plain click on the top line of a movable window also enters DragMove, so the colour and the numbers appear briefly even without movement. I think that is right, since the window really is grabbed at that point.

For the icons, the pressed look must follow the mouse inside TrackIcon. There is no state flag for it, and a new member would mean changing the class declaration. TrackIcon can paint the top line itself instead, but it must not carry a second copy of the layout. So I move the top line's layout out of Draw into one function that takes the column of the held icon, with a special value when none is held. Draw passes that value, TrackIcon passes its own x, and both write a complete line built the same way. WriteLine then runs outside Draw, which the base view should support by working out its clip for that write; that is worth checking in the view code.

The pressed icon swaps its symbol for U'☼' and keeps the brackets and colours. A different symbol also works on a monochrome screen, where a change of colour might be hard to see. Take a window with a close icon, pressed at column 3. At present the symbol stays U'■' through any movement. With the change it becomes U'☼' at once, goes back to U'■' when the mouse reaches column 10, and turns to U'☼' again if the mouse returns to column 3. On release it is painted normally, and the result is true at column 3 and false at column 10, exactly as now.

TrackIcon repaints only when the mouse crosses the icon's edge, so ordinary movement over it costs nothing. If something else redraws the frame while the button is held, Draw shows the icon unpressed until the next crossing. That is a cosmetic lapse, and the release still decides the command. The test for being over an icon is now needed in the loop, after it and in HandleEvent, so I give it one helper, which keeps the picture and the result from disagreeing. The value meaning "no icon" must also not be a column that a very narrow frame could give the zoom icon, so I take the smallest int rather than -1.

The order of painting on the top line has to survive the move. The number and the icons go on after the caption, because the caption's blanks can share cells with the brackets, and the new function keeps that order. The zoom arrow is still judged by comparing the window's size with its owner's, and an owner that is not a TWindow still gets just the bare border. Outside a drag, the line and fill attributes are equal, so a frame at rest looks the same as before.

Tests should compare cells while the button is still down, since the final screen will mostly match today's. Useful cases are a close icon held, left and entered again, with releases both on and off it; a move and a resize whose caption follows the bounds; a window too narrow for the numbers, which keeps its title; and an interior cell whose attribute does not change during a drag. One more check should confirm that after release sfDragging is clear and the frame is painted exactly as it was before the press, apart from its new place or size.

@@ -2,11 +2,15 @@
  * Paints a window's border row by row and turns mouse presses on it into window commands or drags.
  * What is shown and what can be hit both follow from the owning window's Flags, Size and Number,
  * looked up through Owner when needed. Closing and zooming are queued as command events, while
- * moving and resizing call Locate on the window from inside a mouse loop.
+ * moving and resizing call Locate on the window from inside a mouse loop. While the button is held
+ * the frame shows what it does: a held icon looks pressed, and a drag (sfDragging) recolours the
+ * border and puts the window's position and size in place of the title.
  */
 #include "tui/frame.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tui/commands.h"
 #include "tui/group.h"
@@ -25,8 +29,28 @@
 constexpr TBorder ActiveBorder = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 constexpr TBorder PassiveBorder = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 
+// The characters and attributes a frame is drawn with in its present state.
+struct TFrameLook {
+    const TBorder& Border;
+    uint8_t Line;  // the border and the title
+    uint8_t Fill;  // the inside, which a drag does not recolour
+    uint8_t Icon;
+};
+
+TFrameLook LookOf(const TFrame& frame) {
+    bool active = frame.GetState(sfActive);
+    uint8_t fill = frame.MapColor(active ? 2 : 1);
+    uint8_t icon = frame.MapColor(3);
+    uint8_t line = frame.GetState(sfDragging) ? icon : fill;
+    return {active ? ActiveBorder : PassiveBorder, line, fill, icon};
+}
+
 constexpr int IconWidth = 3;
 constexpr int CloseIconX = 2;
+// Stands in an icon for its own symbol while the icon is held down.
+constexpr char32_t PressedSymbol = U'☼';
+// Not -1, because a very narrow frame can place the zoom icon left of column 0.
+constexpr int NoIcon = std::numeric_limits<int>::min();
 // Columns the title leaves free: the corners and the icons on each side.
 constexpr int TitleMargin = 10;
 // More room given up when the number stands left of the zoom icon.
@@ -60,6 +84,62 @@
     b.MoveChar(x, U'[', line, 1);
     b.MoveChar(x + 1, symbol, icon, 1);
     b.MoveChar(x + 2, U']', line, 1);
+}
+
+// Whether p, in the frame's coordinates, lies on the icon that begins at column x.
+bool OverIcon(TPoint p, int x) {
+    return p.Y == 0 && p.X >= x && p.X < x + IconWidth;
+}
+
+// The text centred on the top line: the title, or during a drag the window's origin and size, as
+// in "16,8 30x10".
+std::string Caption(const TFrame& frame, const TWindow& w) {
+    int room = frame.TitleRoom();
+    if (room <= 0) return std::string();
+    if (frame.GetState(sfDragging)) {
+        std::string place = std::to_string(w.Origin.X) + "," + std::to_string(w.Origin.Y) + " " +
+                            std::to_string(w.Size.X) + "x" + std::to_string(w.Size.Y);
+        // A number cut short would read as another number, so the title stays when this is too long.
+        if (static_cast<int>(place.size()) <= room) return place;
+    }
+    // Cut here as well, so the title fits whatever length GetTitle returns.
+    return std::string(unicode::CutChars(w.GetTitle(room), room));
+}
+
+// Lays out the whole top line. Without a window it is the bare border. pressed is the column of
+// the icon held down, or NoIcon.
+void FillTop(TDrawBuffer& top, const TFrame& frame, const TWindow* w, int pressed) {
+    TFrameLook look = LookOf(frame);
+    int width = frame.Size.X;
+    top.MoveChar(0, look.Border.Horizontal, look.Line, width);
+    top.PutChar(0, look.Border.TopLeft);
+    top.PutChar(width - 1, look.Border.TopRight);
+    if (!w) return;
+
+    std::string caption = Caption(frame, *w);
+    int len = static_cast<int>(unicode::CountChars(caption));
+    if (len > 0) {
+        int x = (width - len) / 2;
+        top.MoveChar(x - 1, U' ', look.Line, 1);
+        top.MoveStr(x, caption, look.Line);
+        top.MoveChar(x + len, U' ', look.Line, 1);
+    }
+    // Number and icons go on after the caption, because its blanks can share cells with the
+    // brackets: at width 40 a title of 30 characters puts blanks in columns 4 and 35.
+    if (ShowsNumber(*w)) top.PutChar(NumberX(*w), static_cast<char32_t>(U'0' + w->Number));
+    if (!frame.GetState(sfActive)) return;
+    if (w->Flags & wfClose) {
+        char32_t symbol = pressed == CloseIconX ? PressedSymbol : U'■';
+        PutIcon(top, CloseIconX, symbol, look.Line, look.Icon);
+    }
+    if (w->Flags & wfZoom) {
+        int x = ZoomIconX(width);
+        // Judged by size alone, so a window resized by hand to its owner's size shows the same
+        // arrow.
+        bool zoomed = w->Owner && w->Size == w->Owner->Size;
+        char32_t arrow = zoomed ? U'↕' : U'↑';
+        PutIcon(top, x, pressed == x ? PressedSymbol : arrow, look.Line, look.Icon);
+    }
 }
 
 }  // namespace
@@ -88,64 +168,40 @@
 void TFrame::Draw() {
     if (Size.X <= 0 || Size.Y <= 0) return;
     const TWindow* w = Window();
-    bool active = GetState(sfActive);
-    const TBorder& border = active ? ActiveBorder : PassiveBorder;
-    uint8_t line = MapColor(active ? 2 : 1);
-    uint8_t icon = MapColor(3);
+    TFrameLook look = LookOf(*this);
     int right = Size.X - 1;
 
     TDrawBuffer top;
-    top.MoveChar(0, border.Horizontal, line, Size.X);
-    top.PutChar(0, border.TopLeft);
-    top.PutChar(right, border.TopRight);
-    if (w) {
-        int room = TitleRoom();
-        // Cut here as well, so the title fits whatever length GetTitle returns.
-        std::string title =
-            room > 0 ? std::string(unicode::CutChars(w->GetTitle(room), room)) : std::string();
-        int len = static_cast<int>(unicode::CountChars(title));
-        if (len > 0) {
-            int x = (Size.X - len) / 2;
-            top.MoveChar(x - 1, U' ', line, 1);
-            top.MoveStr(x, title, line);
-            top.MoveChar(x + len, U' ', line, 1);
-        }
-        // Number and icons go on after the title, because its blanks can share cells with the
-        // brackets: at width 40 a title of 30 characters puts blanks in columns 4 and 35.
-        if (ShowsNumber(*w)) top.PutChar(NumberX(*w), static_cast<char32_t>(U'0' + w->Number));
-        if (active && (w->Flags & wfClose)) PutIcon(top, CloseIconX, U'■', line, icon);
-        if (active && (w->Flags & wfZoom)) {
-            // Judged by size alone, so a window resized by hand to its owner's size shows the same
-            // arrow.
-            bool zoomed = w->Owner && w->Size == w->Owner->Size;
-            PutIcon(top, ZoomIconX(Size.X), zoomed ? U'↕' : U'↑', line, icon);
-        }
-    }
+    FillTop(top, *this, w, NoIcon);
     WriteLine(0, 0, Size.X, 1, top);
     // With a height of 1 the bottom line would land on row 0 and overwrite the title.
     if (Size.Y < 2) return;
 
     TDrawBuffer middle;
-    middle.MoveChar(0, U' ', line, Size.X);
-    middle.PutChar(0, border.Vertical);
-    middle.PutChar(right, border.Vertical);
+    middle.MoveChar(0, U' ', look.Fill, Size.X);
+    middle.PutChar(0, look.Border.Vertical);
+    middle.PutChar(right, look.Border.Vertical);
+    // Only the border cells follow the line colour; the inside stays as it is during a drag.
+    middle.PutAttribute(0, look.Line);
+    middle.PutAttribute(right, look.Line);
     WriteLine(0, 1, Size.X, Size.Y - 2, middle);
 
     TDrawBuffer bottom;
-    bottom.MoveChar(0, border.Horizontal, line, Size.X);
-    bottom.PutChar(0, border.BottomLeft);
-    bottom.PutChar(right, border.BottomRight);
+    bottom.MoveChar(0, look.Border.Horizontal, look.Line, Size.X);
+    bottom.PutChar(0, look.Border.BottomLeft);
+    bottom.PutChar(right, look.Border.BottomRight);
     // The corner that resizes shows in the icon colour.
-    if (active && w && (w->Flags & wfGrow)) {
+    if (GetState(sfActive) && w && (w->Flags & wfGrow)) {
         // These two cells are the ones HandleEvent accepts as the resize corner.
-        bottom.PutAttribute(right, icon);
-        bottom.PutAttribute(right - 1, icon);
+        bottom.PutAttribute(right, look.Icon);
+        bottom.PutAttribute(right - 1, look.Icon);
     }
     WriteLine(0, Size.Y - 1, Size.X, 1, bottom);
 }
 
 void TFrame::SetState(uint16_t state, bool enable) {
     TView::SetState(state, enable);
+    // Both change the colours, and sfDragging the text on the top line as well.
     if (state & (sfActive | sfDragging)) DrawView();
 }
 
@@ -163,7 +219,7 @@
     if (!w || !w->Owner) return;
     TPoint p = MakeLocal(event.Mouse.Where);
     bool active = GetState(sfActive);
-    auto over = [&](int x) { return p.Y == 0 && p.X >= x && p.X < x + IconWidth; };
+    auto over = [&](int x) { return OverIcon(p, x); };
     auto send = [&](uint16_t command) {
         // Queued rather than handled here: closing destroys the window and
         // with it this frame.
@@ -180,21 +236,40 @@
         if ((w->Flags & wfZoom) && event.Mouse.DoubleClick) {
             send(cmZoom);
         } else if (w->Flags & wfMove) {
+            SetState(sfDragging, true);
             DragMove(event);
+            SetState(sfDragging, false);
         }
     } else if (p.Y == Size.Y - 1 && p.X >= Size.X - 2 && (w->Flags & wfGrow)) {
+        SetState(sfDragging, true);
         DragGrow(event);
+        SetState(sfDragging, false);
     }
     ClearEvent(event);
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x) {
+    const TWindow* w = Window();
+    auto paint = [&](bool held) {
+        TDrawBuffer top;
+        FillTop(top, *this, w, held ? x : NoIcon);
+        WriteLine(0, 0, Size.X, 1, top);
+    };
+    // HandleEvent comes here only for a press on the icon.
+    bool pressed = true;
+    paint(pressed);
     while (MouseEvent(event, evMouseMove)) {
-    }
+        bool over = OverIcon(MakeLocal(event.Mouse.Where), x);
+        // Only crossing the edge of the icon changes the picture.
+        if (over != pressed) {
+            pressed = over;
+            paint(pressed);
+        }
+    }
+    paint(false);
     // The event now holds the release, so sliding off the icon before letting go cancels the
     // command.
-    TPoint p = MakeLocal(event.Mouse.Where);
-    return p.Y == 0 && p.X >= x && p.X < x + IconWidth;
+    return OverIcon(MakeLocal(event.Mouse.Where), x);
 }
 
 // Relies on HandleEvent having checked that the window and its owner exist.
